Cancelling a release download only works properly while a transfer is being waited for. If the operator cancels while the observer is being told of the start or of a step, the next request is still sent and nobody waits for it. If the image is already in the cache, or the digest check is under way, the run even ends as done. We want a cancel that arrives at any point before the run has its result to end it as cancelled, with no further step announced and no request left running. An image whose check was cancelled should stay in the cache.

The contract of cancel is simple: it ends the transfer under way, and run returns a cancelled outcome. The present code keeps that contract only when the cancel arrives while transfer sits in loop.exec(). In that case the downloader is cancelled, its failure signal ends the loop, and fetch copies the flag into the outcome. At other moments the flag is set, but fetch does not look at it before it goes on.

Those other moments are easy to reach. run hands the observer a cancel callback in downloadStarted, so an observer may call it before fetch has begun. The observer is also told of each step through downloadStep, and a window that handles events while it updates its text can deliver a cancel right there. The same holds for downloadHashed during the digest check. In all three cases the call comes from inside run, on the same stack, with no event loop of transfer around it.

I take the cached image first, because its result is plainly wrong. Suppose the list names version 5.0.0, a good copy already exists at the cache path, and the observer cancels while it is told "Downloading release 5.0.0...". Today step returns, QFileInfo::exists is true, so no transfer runs and nothing reads cancelled. The digest matches, and fetch returns done = true with the path. run then computes cancelled && !outcome.done, which is false, so the caller receives done = true and cancelled = false. A caller that trusts this goes on with an image the operator has just declined.

The second case is a cancel from within downloadStarted. Today fetch still announces the list step and calls transfer, which calls start() whatever the flag says. The condition !settled && !cancelled then skips loop.exec(), and transfer returns false. The outcome is correctly cancelled, but the request for the list was sent after the cancel, and the cancel had no request to stop when it came. It probably keeps running until the downloader is destroyed or the server answers.

The cause is the same in both cases: the flag is read as a description of how a transfer ended, and not as a condition for going on. So I want fetch to ask before each step whether it may still begin. The step announcement is the natural place, because each of the three stages starts with one and because telling the observer is itself a moment when a cancel can arrive. The question has to be asked both before the announcement and after it.

I put that into a local lambda, beginStep, which announces the step unless the run is cancelled and returns whether the work may start. A member function would read as well, but it would need a declaration in the class, and the rule is used only inside fetch. Returning a bool from step itself would change a declaration too. A second lambda, unfinished, covers the two places where a transfer returned false and the outcome is either cancelled or the recorded failure.

One alternative is to correct the result in run by letting cancelled override done. That would repair the cached case with one line, but it would still send the request after the cancel, announce further steps and read the whole image for its digest. Another alternative is a guard at the top of transfer. It would stop the stray request, but the cached image never goes through transfer, so the wrong result would remain. Checking at the steps covers both.

One gap remains inside transfer. start() may itself report progress before it has sent its request, for instance if a resumed image has its kept bytes read first; whether it does so still has to be checked. A cancel from there could find no request to stop, and start() would then go on and send one. After the wait, transfer therefore calls pub_cancel_download once more when the run is cancelled and the transfer has not settled. When the cancel came during loop.exec(), settled is normally already true and this extra call is not made.

The digest check needs its own rule. A cancel during pub_hash_local_file should count, because fetch has no result yet at that point. I therefore read the flag as soon as the check returns and before I look at its verdict. If the flag is set, the outcome is cancelled even when the digest matched, and the file is not removed. Today a false result removes the file whether or not the operator cancelled.

Keeping the file is deliberate. If the check was cut short by the cancel, false says nothing about the content, and deleting a large good image would force a needless download. If the content really is wrong, the next run finds the file at the cache path, checks it before use, and then removes it with the digest_mismatch message. The cost is that this failure is told one run later, which I accept for a run that the operator stopped.

With these checks in place, fetch returns a complete outcome, and the adjustment in run has nothing left to do. A cancelled outcome is built with an empty failure, so clearing it afterwards is also unnecessary. I let run take the outcome as const, log a failure if there is one, and pass the outcome to downloadEnded. A cancel that comes from downloadEnded is too late to change anything, as it is today.

The outcomes come from three small functions: cancelledOutcome, failedOutcome and doneOutcome. At present one mutable outcome lives through the whole of fetch and gets its fields at several exits, which makes it hard to see that each exit sets a consistent combination. With one function per kind, an outcome cannot carry both a path and a cancel, or both a failure and a cancel. The failure texts themselves stay as they are, including the fallback to the general message when the list yields no item.

Under the new code, the first example gives done = false, cancelled = true and an empty path, and "Checking the downloaded release..." is not announced. In the second example fetch returns at its first beginStep: the observer hears downloadStarted and then downloadEnded with cancelled = true, no step in between, and no request goes out. An observer that counted on the list step after its own cancel would notice the difference, but there is no such step to report.

Tests should pin down an observer that cancels from downloadStarted, from each of the three downloadStep calls, and from downloadHashed. For each, the outcome must be cancelled with an empty path and an empty failure, and no later step may be told. With a local server, the first two step cases should also show that no request arrives after the cancel. The downloadHashed case should confirm that the file still exists. A run without a cancel should give the same steps in the same order, and a genuine mismatch should still remove the image.

@@ -3,8 +3,10 @@
  * downloads the list with one download_class and derives the image link from it, downloads the
  * image with the other download_class unless a file already exists at its cache path, and checks
  * the image's digest. transfer turns each asynchronous download_class job into a blocking wait on
- * a local QEventLoop. cancel sets a flag and cancels both downloaders, and transfer, fetch and run
- * read that flag to report cancelled rather than failed. failure and manifestPath are shared
+ * a local QEventLoop. cancel sets a flag and cancels both downloaders. fetch reads that flag before
+ * it announces a step, again once the observer has been told of it, and after each transfer and the
+ * digest check, so a cancel ends the run even while no transfer is under way. The outcome fetch
+ * returns is final: run only logs its failure and passes it on. failure and manifestPath are shared
  * between transfer's signal handlers and fetch.
  */
 #include "core/download/release_download.h"
@@ -28,6 +30,31 @@
 void log(const QString &message)
 {
     tavik_log::debug_normal(message, QLatin1String(kSignature));
+}
+
+// The outcome of a run the operator stopped. It names no failure, because nothing went wrong.
+release_download::Outcome cancelledOutcome()
+{
+    release_download::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// The outcome of a run that could not finish; why is the operator's sentence.
+release_download::Outcome failedOutcome(const QString &why)
+{
+    release_download::Outcome outcome;
+    outcome.failure = why;
+    return outcome;
+}
+
+// The outcome of a run that has the image at path, its digest checked.
+release_download::Outcome doneOutcome(const QString &path)
+{
+    release_download::Outcome outcome;
+    outcome.done = true;
+    outcome.path = path;
+    return outcome;
 }
 
 } // namespace
@@ -109,6 +136,10 @@
     // signal that has already been emitted.
     if (!settled && !cancelled)
         loop.exec();
+    // A cancel from within start() may have come before there was a request to stop, and start()
+    // then went on to send one. Nobody waits for that request, so it is stopped here.
+    if (!settled && cancelled)
+        downloader->pub_cancel_download();
     // A transfer that finished but was cancelled meanwhile still counts as not done.
     return ok && !cancelled;
 }
@@ -117,12 +148,9 @@
 {
     if (watcher)
         watcher->downloadStarted(testingBuild, [this] { cancel(); });
-    Outcome outcome = fetch();
-    // A cancel counts only while fetch has not finished, so a cancel arriving after the digest
-    // check still yields the done result.
-    outcome.cancelled = outcome.cancelled || (cancelled && !outcome.done);
-    if (outcome.cancelled)
-        outcome.failure.clear();
+    // fetch has already taken every cancel up to the end of the digest check into account. A later
+    // one, such as from downloadEnded, no longer changes the outcome.
+    const Outcome outcome = fetch();
     if (!outcome.failure.isEmpty())
         log(QStringLiteral("The download failed: ") + outcome.failure);
     if (watcher)
@@ -132,16 +160,26 @@
 
 release_download::Outcome release_download::fetch()
 {
-    Outcome outcome;
-    step(QLatin1String(download_messages::kFetchingList));
+    // Announces the next step and returns whether its work may begin. The observer may cancel while
+    // it is told of the step, so the flag is read again afterwards. Once cancelled, no further step
+    // is announced.
+    const auto beginStep = [this](const QString &text) {
+        if (!cancelled)
+            step(text);
+        return !cancelled;
+    };
+    // The outcome after transfer returned false.
+    const auto unfinished = [this] {
+        return cancelled ? cancelledOutcome() : failedOutcome(failure);
+    };
+
+    if (!beginStep(QLatin1String(download_messages::kFetchingList)))
+        return cancelledOutcome();
     const QString url = download_item::manifest_url(build_config::releaseServerRoot());
     manifest->pub_set_testing_channel(testingBuild);
     // On success the JSON handler in transfer sets manifestPath, which is read next.
-    if (!transfer(manifest, [&] { manifest->pub_download_json_file(url); })) {
-        outcome.cancelled = cancelled;
-        outcome.failure = failure;
-        return outcome;
-    }
+    if (!transfer(manifest, [&] { manifest->pub_download_json_file(url); }))
+        return unfinished();
     QFile list(manifestPath);
     const QString key = QLatin1String(testingBuild ? download_item::kTestingChannel : download_item::kReleaseChannel);
     // An unopenable file yields empty bytes instead of stopping here, and the checks on item below
@@ -151,37 +189,35 @@
     const QString version = download_item::release_version(json, key);
     if (item.isEmpty()) {
         // The list's own failure has been told when it was refused.
-        outcome.failure = failure.isEmpty() ? download_failure::operator_message(download_failure::cause::other)
-                                            : failure;
-        return outcome;
+        return failedOutcome(failure.isEmpty() ? download_failure::operator_message(download_failure::cause::other)
+                                               : failure);
     }
     image->pub_set_download_link(item);
     const QString problem = image->pub_cache_folder_problem();
-    if (!problem.isEmpty()) {
-        outcome.failure = download_failure::operator_message(download_failure::cause::cache_folder, problem);
-        return outcome;
-    }
+    if (!problem.isEmpty())
+        return failedOutcome(download_failure::operator_message(download_failure::cause::cache_folder, problem));
     const QString path = image->pub_get_download_file_path();
-    step(download_item::downloading_text(version));
+    if (!beginStep(download_item::downloading_text(version)))
+        return cancelledOutcome();
     // A file already at the cache path is reused without a transfer, but it still goes through the
     // digest check below.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        if (!transfer(image, [this] { image->pub_start_download(); })) {
-            outcome.cancelled = cancelled;
-            outcome.failure = failure;
-            return outcome;
-        }
+        if (!transfer(image, [this] { image->pub_start_download(); }))
+            return unfinished();
     } else {
         log(QStringLiteral("Using the image already downloaded: ") + path);
     }
-    step(QLatin1String(download_messages::kCheckingImage));
-    if (!image->pub_hash_local_file()) {
+    if (!beginStep(QLatin1String(download_messages::kCheckingImage)))
+        return cancelledOutcome();
+    const bool matches = image->pub_hash_local_file();
+    // The result of a cancelled check is not used, whichever it is. The file stays, and the next run
+    // checks it again before using it.
+    if (cancelled)
+        return cancelledOutcome();
+    if (!matches) {
         // Removed on a mismatch so that the next run downloads it again instead of reusing it.
         QFile::remove(path);
-        outcome.failure = download_failure::operator_message(download_failure::cause::digest_mismatch);
-        return outcome;
+        return failedOutcome(download_failure::operator_message(download_failure::cause::digest_mismatch));
     }
-    outcome.done = true;
-    outcome.path = image->pub_get_download_file_path();
-    return outcome;
-}
+    return doneOutcome(image->pub_get_download_file_path());
+}
